Opening the About box does redundant text work: the product name and the version are converted from UTF-8 separately, only to be joined into one label text. Build that line with a single conversion, so the box does less each time it opens. The displayed texts must stay exactly the same.

The version label's text is put together from QString pieces. `GetProductName()` and `GetProductVersion()` each return a `std::string`, each result is converted on its own, and the two QStrings are joined around `QStringLiteral(" Version ")`. With the copyright line, that makes three conversions for two labels. The box reads these texts whenever it opens, so the extra conversion and its temporary QString recur every time. The About command is not a hot path and the saving is small, but the work is plainly unnecessary.

I want to join the pieces while they are still UTF-8 and convert the finished line once. The separator is plain ASCII, so it has the same bytes in UTF-8 and can be appended directly to the `std::string`. I prefer this to keeping the converted text in a static variable, which would hold memory for a rarely opened box and add state for little gain. The joining fits in a small helper in the anonymous namespace. The local `FromUtf8` there only forwards to `qtbytes::FromUtf8`, so it can go, and the copyright label can call the `qtbytes` function directly.

Take a product name of "Editor" and a version of "1.2". The present expression converts "Editor" and "1.2" separately and yields "Editor Version 1.2". The new helper builds the same 18 characters as UTF-8 and converts them in one call. If the product name is empty, both forms give " Version 1.2", with the leading space kept. Non-ASCII characters in either value are also safe, because the join falls between complete strings and the separator keeps their bytes apart. `qtbytes::FromUtf8` keeps a U+FEFF at the start of its input, so the position of such a character in the line makes no difference either.

Nothing changes for callers of `ShowAboutBox`, and the labels keep their object names. A test should pin down the full text of `versionText`, including the single spaces around "Version", and check that `copyrightText` still equals the converted `GetLegalCopyright()`. Comparing the text is enough, since the number of conversions is an internal detail.

@@ -19,7 +19,12 @@
 
 namespace {
 
-QString FromUtf8(const std::string& text) {
+// "<product> Version <version>" for the label. The line is joined as UTF-8, so that it takes one
+// conversion and no QString for each part.
+QString VersionText() {
+  std::string text = GetProductName();
+  text += " Version ";
+  text += GetProductVersion();
   return qtbytes::FromUtf8(text);
 }
 
@@ -44,9 +49,8 @@
   copyrightLabel_->setObjectName(QStringLiteral("copyrightText"));
   copyrightLabel_->setTextFormat(Qt::PlainText);
 
-  versionLabel_->setText(FromUtf8(GetProductName()) + QStringLiteral(" Version ") +
-                         FromUtf8(GetProductVersion()));
-  copyrightLabel_->setText(FromUtf8(GetLegalCopyright()));
+  versionLabel_->setText(VersionText());
+  copyrightLabel_->setText(qtbytes::FromUtf8(GetLegalCopyright()));
 
   okButton_ = new QPushButton(QStringLiteral("OK"), this);
   okButton_->setObjectName(QStringLiteral("ok"));
